Remove the repeated digit handling in the serial port discovery code. The rule "a given prefix followed by a number and nothing else" is written out twice: once for recognising ttyUSB and ttyACM names, and once for dropping interface and port suffixes. In the natural ordering of names, finding the end of a run of digits and skipping its leading zeros are each spelled out separately for the left and the right name. The copies can drift apart, and the index arithmetic is hard to check. State each rule once. Results must stay exactly as they are, including for very long numbers.

IsUsbSerialName and DropSuffix both ask the same question of a string: does it start with a given prefix, and is the remainder a non-empty run of digits? Each answers it with its own size comparison, its own substr comparison and its own std::all_of call, where the begin iterator is moved forward through a std::ptrdiff_t cast. The only real difference is what happens with the answer. IsUsbSerialName returns it, while DropSuffix uses it to decide whether the part from the last dash goes.

NaturalLess has a second kind of repetition. When both names have a digit at the current position, it keeps six indices at once: i, ei and si for a, and j, ej and sj for b. Two loops look for the ends of the runs and two more skip leading zeros, and each pair is the same loop with the letters changed. Such code is easy to break, because a wrong letter in one of those loops still compiles and only shows up for certain pairs of names.

For the first repetition I want one predicate, IsPrefixAndNumber, which takes the string and the prefix. It rejects a string that does not start with the prefix or that has the same length as the prefix, then removes the prefix and checks that the rest is digits. The file already relies on C++20, since its header has a defaulted operator==, so starts_with is available. Once the prefix is removed from the local view, the iterator cast is no longer needed there.

The bare prefix is the case to watch. At present both functions refuse a string whose size is less than or equal to the prefix size, so "ttyUSB" alone is no device name and a tail of "if" alone is no suffix. In the predicate, starts_with already excludes anything shorter than the prefix, and the equality test excludes the bare prefix. Without that equality test, std::all_of over an empty range would return true and both names would wrongly be accepted.

With the predicate in place, IsUsbSerialName no longer needs its loop over two prefixes, and a plain "or" of two calls reads just like the comment above it. DropSuffix keeps its search for the last dash and shortens s only when a dash exists and the tail after it passes. For "board-if00" with the prefix "if", the present lines take the tail "if00", find only digits after "if" and leave "board". The new lines reach the same result. For "board-ifx0" the digit check fails in both forms and the string stays whole.

For the ordering I want two small functions. DigitRun returns the digits of a string that start at a given position, and WithoutLeadingZeros strips zeros from such a run but always keeps its last character. NaturalLess can then hold two views per name, the full run and the significant part, instead of several pairs of indices. The full run is still needed after the comparison of the numbers, because its length breaks ties and tells how far to advance.

Converting the runs to integers would look shorter still, but I rule it out. A run can be longer than any built-in integer type can hold, and the tests already compare a number of twenty nines with one of twenty-one digits. Comparing the lengths of the stripped runs first, and then their text, works for any length. I therefore keep these two comparisons as they are and change only how their operands are obtained.

Two pairs show that the order holds. For "ttyUSB10" and "ttyUSB2", the runs begin at position 6 and are "10" and "2". The present indices and the new views both give lengths 2 and 1, so the function returns false and "ttyUSB2" comes first. For "tty007" and "tty7", both stripped runs are "7", so the tie-break decides. The present code compares ei - i, which is 3, with ej - j, which is 1, while the new code compares the sizes of the two full runs, again 3 and 1. Both return false, so "tty7" comes first.

A run made only of zeros needs the same care. The present loops stop while one character remains, so "000" is compared as "0" and not as an empty string. WithoutLeadingZeros stops when the size reaches 1, which gives the same result. NaturalLess calls DigitRun only where the character at that position is a digit, so the run is never empty there, and advancing by its size always makes progress.

No signature that other files use changes, so the serial dialogs and the bench need no adjustment. The existing tests for ReadableById, NaturalLess and DiscoverSerialDevices probably exercise most of these paths already. If anything is added to them, I would pin down the edges that the shared functions now own: a bare "ttyUSB" entry that is not listed, a by-id name ending in "-if" that keeps its ending, and "tty0" ordered before "tty000".

@@ -19,14 +19,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The prefix and at least one digit after it, nothing else.
+bool IsPrefixAndNumber(std::string_view s, std::string_view prefix) {
+    if (!s.starts_with(prefix) || s.size() == prefix.size()) return false;
+    s.remove_prefix(prefix.size());
+    return std::all_of(s.begin(), s.end(), IsDigit);
+}
+
 // "ttyUSB" or "ttyACM" and a number, nothing else.
 bool IsUsbSerialName(std::string_view name) {
-    for (std::string_view prefix : {"ttyUSB", "ttyACM"}) {
-        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-        return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                           IsDigit);
-    }
-    return false;
+    return IsPrefixAndNumber(name, "ttyUSB") || IsPrefixAndNumber(name, "ttyACM");
 }
 
 struct TDirCloser {
@@ -69,13 +71,8 @@
 // A trailing "-<prefix><digits>" goes.
 void DropSuffix(std::string_view& s, std::string_view prefix) {
     const size_t dash = s.rfind('-');
-    if (dash == std::string_view::npos) return;
-    std::string_view tail = s.substr(dash + 1);
-    if (tail.size() <= prefix.size() || tail.substr(0, prefix.size()) != prefix) return;
-    if (!std::all_of(tail.begin() + static_cast<std::ptrdiff_t>(prefix.size()), tail.end(),
-                     IsDigit))
-        return;
-    s = s.substr(0, dash);
+    if (dash != std::string_view::npos && IsPrefixAndNumber(s.substr(dash + 1), prefix))
+        s = s.substr(0, dash);
 }
 
 // A character a list can show as it is: printable ASCII, and not the
@@ -87,6 +84,19 @@
 
 std::string_view BaseName(std::string_view device) {
     return device.substr(0, DevDir.size()) == DevDir ? device.substr(DevDir.size()) : device;
+}
+
+// The digits of s from pos on, up to the first character that is none.
+std::string_view DigitRun(std::string_view s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// The last digit always stays, so "000" becomes "0".
+std::string_view WithoutLeadingZeros(std::string_view run) {
+    while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+    return run;
 }
 
 }  // namespace
@@ -127,19 +137,14 @@
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Compare the numbers: leading zeros skipped, then the longer
             // run is larger, then digit by digit.
-            size_t ei = i, ej = j;
-            while (ei < a.size() && IsDigit(a[ei])) ++ei;
-            while (ej < b.size() && IsDigit(b[ej])) ++ej;
-            size_t si = i, sj = j;
-            while (si + 1 < ei && a[si] == '0') ++si;
-            while (sj + 1 < ej && b[sj] == '0') ++sj;
-            std::string_view na = a.substr(si, ei - si), nb = b.substr(sj, ej - sj);
+            const std::string_view da = DigitRun(a, i), db = DigitRun(b, j);
+            const std::string_view na = WithoutLeadingZeros(da), nb = WithoutLeadingZeros(db);
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
             // Equal numbers: fewer leading zeros first, so the order is total.
-            if (ei - i != ej - j) return ei - i < ej - j;
-            i = ei;
-            j = ej;
+            if (da.size() != db.size()) return da.size() < db.size();
+            i += da.size();
+            j += db.size();
         } else {
             if (a[i] != b[j])
                 return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
